When someone types a shortened option name, the unknown-option message often gives no help. If `--out` stands for `--output-directory`, the line just says the option is unknown, because the suggestion only covers words close to a full name. Shortening a long name is an easy thing to try, so please offer the options that the typed word begins, in their usual order, as a readable choice when there are several. If more than three fit, leave the message plain. Words that already get a suggestion must keep exactly that one, and abbreviations must still be refused.

The function `unknown` builds the line for an option name that is not among `options`. It picks the nearest name by Levenshtein distance and suggests it only if twice that distance is at most the length of the name. That rule is made for typing slips, where most of the name is right and a letter or two is wrong. It handles shortened names badly, because every character left off counts as one edit.

For a word that is the beginning of a name, the distance is simply the number of missing characters. The rule therefore accepts such a word only when it has at least half the characters of the name, with the dashes counted. The longer the option name, the more a user has to type before the message helps, although long names are the ones people shorten.

Take `--out` with `--output-directory` as the only option. The word has 5 characters and the name has 18, so the distance is 13, and 26 is greater than 18. The present result is `unknown option --out`, with nothing after it. With the new behaviour, the distance test fails in the same way, but the word begins exactly one name, so the line becomes `unknown option --out, did you mean --output-directory`.

The obvious alternative is to loosen the threshold, but I don't want that. A limit generous enough to accept 13 edits out of 18 characters would also accept words that have almost nothing in common with the name. The existing example `--x` against `--sweeps` is 6 edits on 8 characters, and it should keep producing no suggestion. The useful fact about an abbreviation is that the name starts with it, so I test for that directly with `starts_with` and leave `distance` alone.

The order of the two rules matters. I could look for abbreviations first, but then some words that get a suggestion today would get a different one. The header `CommandWords.h` also promises that the first of equally near options is suggested. So the distance rule stays first and returns exactly what it returns now, and abbreviations are considered only when it finds nothing close enough. The cost is that `--s` with `--seed` among the options still suggests only `--seed`, since 3 edits on 6 characters pass the test, even if other names begin the same way. I accept that in exchange for unchanged messages.

A short word can begin several names, and picking one of them would be a guess. With `--sweeps` and `--schedule` as the options, `--s` is 5 edits from the first and 7 from the second. The nearest is `--sweeps`, 10 is greater than 8, and today there is no suggestion. The new line ends in `did you mean --sweeps or --schedule`, in the order of `options`. Three names are joined with a comma and then `or`. The joining goes into a small function of its own, so that `unknown` stays readable.

There has to be an upper bound on that list. The message is a single line, and a word that begins many names says little about which one was meant. I set the limit at three in a named constant next to the `Options` alias. When more names fit, the line stays plain. Cutting the list to the first three would be worse, because it would hide the possibly intended option behind a list that looks complete.

One input needs care. Options are looked up by the part before any `=`, so a word like `--=3` arrives in `unknown` as just `--`, and that begins every long name. It abbreviates nothing, so a word made only of dashes yields no names. The number of dashes otherwise has to match: `-s` does not begin `--sweeps`, and it stays without a suggestion there. I don't want to guess at short forms that the program does not define.

None of this makes abbreviations valid. The result is still an error line, and the command line code passes any such line to `refuse`, so a shortened name is rejected as before and only the text becomes more helpful. Expanding abbreviations silently would be a different decision, because adding an option later could then break a command that used to work. The comment at the top of the file and the one above the threshold both describe edit distance as the only source of suggestions, so both need to mention the second one.

Tests should pin down `--out` against `--output-directory`, and the two-name and three-name choices with their exact punctuation. A fourth name with the same beginning should bring back the plain line, provided none of the names is near enough for the distance rule. I would also check that `--sweps` still suggests `--sweeps`, that `--x` still suggests nothing when no name starts with it, and that `--=3` gets no suggestion when `--output-directory` is the only option.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line words against the option descriptions before they are parsed, and
  * returns the first problem as a message, or nothing. wrongWord walks the words and looks up each
- * option by the part before any "=". It reports an unknown name, with a suggestion from the
- * nearest option by edit distance, a value attached to an option that takes none, or a value that
- * is missing or looks like another option. A value given as the next word is stepped over, so it
+ * option by the part before any "=". It reports an unknown name, with a suggestion, a value
+ * attached to an option that takes none, or a value that is missing or looks like another option.
+ * The suggestion is the nearest option by edit distance or, if none is near enough, the few
+ * options that the name abbreviates. A value given as the next word is stepped over, so it
  * is never checked as an option. Checking stops at help, version or "--", which are left to the
  * parser.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using Options = std::vector<OptionWord>;
+
+/// The most names offered for an abbreviation. A word that begins more of them says too little
+/// about which one was meant.
+constexpr std::size_t kMostOffered = 3;
 
 /// The Levenshtein distance of two words.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -50,6 +55,28 @@
   return in == '"' + word + '"' ? word : in;
 }
 
+/// The names that begin with the word, in the order of options.
+std::vector<std::string> namesBegunBy(const std::string& word, const Options& options) {
+  std::vector<std::string> names;
+  // Dashes alone, as in "--=3", begin every long name but abbreviate none.
+  if (word.find_first_not_of('-') == std::string::npos) return names;
+  for (const OptionWord& option : options) {
+    if (option.name.starts_with(word)) names.push_back(option.name);
+  }
+  return names;
+}
+
+/// The names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string choiceOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) choice += k + 1 < names.size() ? ", " : " or ";
+    choice += names[k];
+  }
+  return choice;
+}
+
+/// The error for a word that is no option, with a suggestion if one is likely.
 std::string unknown(const std::string& word, const Options& options) {
   const auto nearer = [&](const OptionWord& one, const OptionWord& other) {
     return distance(word, one.name) < distance(word, other.name);
@@ -57,10 +84,15 @@
   // options must not be empty, since the result is dereferenced; on ties the first option wins.
   const OptionWord& nearest = *std::min_element(options.begin(), options.end(), nearer);
   std::string line = "unknown option " + plainOrQuoted(word);
-  // A suggestion is made only when the distance is at most half the name's length: "--sweps" is 1
-  // from "--sweeps" (2 <= 8), but "--x" is 6 from it (12 > 8).
-  if (distance(word, nearest.name) * 2 > nearest.name.size()) return line;
-  return line + ", did you mean " + nearest.name;
+  // The nearest name is suggested only when the distance is at most half the name's length:
+  // "--sweps" is 1 from "--sweeps" (2 <= 8), but "--x" is 6 from it (12 > 8).
+  if (distance(word, nearest.name) * 2 <= nearest.name.size())
+    return line + ", did you mean " + nearest.name;
+  // Each character left off counts as an edit, so a short abbreviation of a long name is never
+  // near: "--out" is 13 from "--output-directory" (26 > 18). It is recognised by its beginning.
+  const std::vector<std::string> begun = namesBegunBy(word, options);
+  if (begun.empty() || begun.size() > kMostOffered) return line;
+  return line + ", did you mean " + choiceOf(begun);
 }
 
 /// The error in an option's value, which may look like another option.
